In option_register, the rules for each option_type are harder to follow than they need to be. The text and select branches of write repeat the same refuse-or-store steps. A command register also keeps its configured initial value as text, and read needs a branch of its own to hide that value. Please simplify this so that the stored state already matches what a register reads as, and the rule for accepting a text value is stated once. Behaviour must stay as it is: the same replies, the same refused values and the same echoes for every option type.

The class really holds two kinds of state: number_ for a float register and text_ for the others. The code does not show that split clearly. Both read and write switch over all five option_type values, although read has only three outcomes and write only two ways of storing a value. Anyone who wants to know what a type does has to compare the constructor with both switches.

The cause of the extra branch in read is in the constructor. Its plain else copies config_.initial into text_ for every type except float_number, and that includes command. A command register should read as nothing, so read returns an empty QByteArray for it before the label, text and select cases return text_. If a command option is configured with the initial value "abc", text_ holds "abc" today and read still gives an empty array. The reply is right, but the object carries text that must never be shown.

I prefer to fix this where the state is set. The constructor will skip the copy when the type is command, so text_ stays default-constructed and empty. With the same "abc" example, text_ is then empty and read returns it directly, which is the same empty result. After that, read needs one question only: a float register formats number_ with config_.decimals, and any other register returns text_. This relies on write never storing anything for a command, which holds now and has to keep holding.

In write, the text and select cases have the same shape: test the value, return std::nullopt if it fails, assign text_, break. Only the test differs. I will move the choice of test into a small helper, accepts_text, in the unnamed namespace. It uses printable_text for a text register and config.choices.contains for a select register. For any other type it returns false, which covers label and command. What remains in write is one branch for numbers and one for text, each with a single refusal and a single store.

The float branch stays separate on purpose. plain_decimal yields the number that gets stored, so forcing it through a yes-or-no helper would mean parsing twice. I also considered keeping a canonical string in text_ for floats, which would make read trivial. That would leave number_ without a purpose, though it is declared in the header, and it would move the formatting to a different moment for no gain. Keeping the number and formatting it on read is simpler.

Some inputs show that results do not move. A select register with the choices "1" and "2" accepts "2", stores it and echoes "2", both now and afterwards; it refuses "9" and keeps its previous text. A float register with 3 decimals that receives "2.5" still stores 2.5 and returns "+2.500" through the final call to read. Writing any value to a label still returns std::nullopt and leaves its text alone, because accepts_text rejects it before the assignment.

There is one cost. Without the full switches, a compiler that warns about unhandled enumerators will no longer point here when option_type gains a member. Such a type would refuse every write and read back its initial text until someone handles it. That seems a safe default to me, and the helper's comment says that other types are refused. The public interface does not change, and config() still returns the configuration with its initial value, so the sensor code that builds registers from its options needs no adjustment.

A test should pin the command register first: one built with a non-empty initial value reads as empty, refuses a write, and still reads as empty afterwards. Beside it, a refused write to a select, a text and a float register should leave the earlier reading in place, and a label should keep its initial text after an attempted write. An accepted write for each writable type should return exactly what a following read gives. All of these expectations hold for the present code too, so they can be written before the restructuring and kept as they are.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Whether a write may store value as the register's text. Label and command registers refuse
+// every value, so a write to them never changes state; a float is checked as a number instead.
+// Any type not named here is refused as well.
+bool accepts_text(const option_config& config, const QByteArray& value) {
+    if (config.type == option_type::text)
+        return printable_text(value);
+    return config.type == option_type::select && config.choices.contains(value);
+}
+
 } // namespace
 
 option_register::option_register(option_config config)
@@ -55,47 +64,26 @@
     // construction.
     if (config_.type == option_type::float_number)
         number_ = plain_decimal(config_.initial).value_or(0);
-    else
+    else if (config_.type != option_type::command) // a command register reads as nothing
         text_ = config_.initial;
 }
 
 QByteArray option_register::read() const {
-    switch (config_.type) {
-    case option_type::float_number:
+    if (config_.type == option_type::float_number)
         return sdi12_value_text(number_, config_.decimals);
-    case option_type::command:
-        return {};
-    case option_type::label:
-    case option_type::text:
-    case option_type::select:
-        return text_;
-    }
-    return {};
+    return text_;
 }
 
 std::optional<QByteArray> option_register::write(const QByteArray& value) {
-    switch (config_.type) {
-    case option_type::label:
-    // Label and command registers refuse every value, so a write to them never changes state.
-    case option_type::command:
-        return std::nullopt;
-    case option_type::float_number: {
+    if (config_.type == option_type::float_number) {
         const std::optional<double> number = plain_decimal(value);
         if (!number)
             return std::nullopt;
         number_ = *number;
-        break;
-    }
-    case option_type::text:
-        if (!printable_text(value))
+    } else {
+        if (!accepts_text(config_, value))
             return std::nullopt;
         text_ = value;
-        break;
-    case option_type::select:
-        if (!config_.choices.contains(value))
-            return std::nullopt;
-        text_ = value;
-        break;
     }
     // Reading back after the store gives the canonical echo: with 3 decimals, writing "2.5" stores
     // 2.5 and returns "+2.500".
